The rule for writing an owned cell is spelled out four times: the position test, the owner check, the character and attribute packing and the shadow store appear in each of the four `scr_put_cell_*` writers. `win_owner_at` repeats the bounds as well. Anyone changing the rule has to find every copy, and a missed one shows up only on one adapter or only in off-screen mode. Please restructure the writers so that the rule is stated once and they differ only where they have to. Results, waits, store order and the writer that `scr_set_offscreen` selects must stay as they are.

The four writers do the same job with two independent variations. The first is how the cell index is found: `scr_put_cell_80` and `scr_put_cell_80_shadow` use shifts that amount to `row * 80`, while the other two multiply by `scr_cols`. The second is what happens after the shadow screen is written: a wait followed by a video store, a wait only if `snow_wait` is set followed by the same store, or nothing at all. Everything else is the same rule, written out four times.

The copies have already drifted in form. The two on-screen writers return early when `scr_owner_map[index] != w`, whereas the two shadow writers guard a single store with `== w`. Both forms mean the same thing, but a reader has to check that. The shift expression also exists twice, and the comment that explains it with an example stands in only one of the two places.

I want one function that holds the rule, with the two variations supplied from outside. A function template suits this, because both variations are known at compile time for each of the four writers. The row start and the output become template arguments that point to small static functions. The compiler can then normally inline them, so I expect no extra indirect call per cell beyond the one that already goes through `scr_cell_writer`.

One ordinary function with two run-time flags would also remove the duplication. It would, however, test those flags for every cell, although choosing a writer in advance exists precisely to settle such questions once. Policy classes with static members would work too, but this code is written as plain static functions, and function template arguments keep to that style.

Another tempting step is to drop the 80-column pair, since the shifts and the multiplication give the same index when `scr_cols` is 80. I decide against it. All four names are declared in the screen header, and `scr_put_cell_80` waits for the retrace without looking at `snow_wait`, while `scr_put_cell_any` does look. Merging them would change what a direct call to `scr_put_cell_80` does. The four functions therefore keep their names and signatures, and each becomes a single call.

The order inside the rule matters. The position test comes first, because the index means nothing for a cell off the screen. The owner check follows, then the cell is packed and the shadow store is made, and only then does the output run. On the output side the wait must come directly before the video store, since that store is what the wait is meant to protect. Both video outputs keep this order, and the off-screen output is an empty function.

Take window 2 writing 'X' with attribute 1Eh at column 10, row 5 of an 80-column screen. Today `scr_put_cell_80` computes 320 + 80 + 10 = 410, compares that byte of the owner map with 2, and stores 1E58h in the shadow screen and then in video memory. In the new form the row start is 400, the index is again 410, and the same value goes to the same two places in the same order. `scr_put_cell_any` reaches 410 through 5 * 80 + 10, both before and after.

For an attempt that must be refused, take column 80 in row 0 with 80 columns. The test `col < scr_cols` fails, so today's writer returns before it computes an index. The shared rule begins with the same test and returns at the same point, so neither the shadow screen nor video memory changes and no retrace wait happens. A write for a window that does not own the cell ends one step later, again before any wait.

The bounds need care because `win_owner_at` and the writers do not ask quite the same question. The writers also require `scr_shadow` to be set, but `win_owner_at` looks only at the geometry and answers even while there is no shadow screen. If it simply called `cell_on_screen`, it would start to return -1 in that state. I therefore split off the pure geometry test, which both can use, and leave the shadow test in `cell_on_screen` alone.

With that split, `win_owner_at` for column 79, row 24 still reads index 1999 of the owner map, and column 80 still gives -1. It can also take its row offset from the same general row start as the writers. The layout of the owner map is then no longer written out a second time next to the function that reports it.

`scr_set_offscreen` picks a writer along the same two lines, with a branch and two conditional expressions. A small table with the row layout as first index and the off-screen choice as second shows the four combinations directly. With `scr_cols` 80 and `snow_wait` 1, turning the mode on gives `scr_put_cell_80_shadow`, as it does now. With `snow_wait` 0 it gives `scr_put_cell_any_shadow`, again as now.

The parameter `on` is an `int16_t`, and today any non-zero value selects a shadow writer. The table index has to be `on != 0` rather than `on` itself, so that this stays true and the index is always 0 or 1. The stored mode and the returned previous mode do not depend on the table. That matters because the window stack code restores a saved mode by passing it back in.

The comments have to follow the code. The worked example for the shifts moves to the one function that now contains them, and the remark that video memory stays as it was until a later refresh belongs with the empty output. The introduction at the top should say that the four writers share one template, so that a reader looking for the owner check knows where to go. The warning that `scr_set_offscreen` must be called again after the column count or `snow_wait` changes remains correct.

No result is meant to change, so the useful tests compare the writers with each other. Each of the four should be called directly for an owned cell, a cell owned by another window and a cell just past the right and bottom edges, checking both the shadow screen and video memory. A further case should set every combination of `snow_wait` and off-screen mode and compare `scr_cell_writer` with the expected function. The last one should ask `win_owner_at` for a cell before `scr_init`, because that is the case a careless merging of the bounds tests would break.

@@ -12,7 +12,9 @@
 // window, and then video memory too unless off-screen mode is on. scr_init takes over the geometry
 // from the video layer but does not pick a writer; scr_set_offscreen does that from the column
 // count and snow_wait as they are when it is called. It therefore has to be called again after
-// either changes.
+// either changes. The four writers are instances of one template, write_owned_cell, which holds the
+// rule for owned cells; they differ only in how a row's start is found and in what reaches video
+// memory.
 int16_t scr_cols = 80;
 int16_t scr_rows = 25;
 int16_t scr_cells = 80 * 25;
@@ -76,20 +78,49 @@
   // nested.
   int16_t previous = scr_offscreen;
   scr_offscreen = on;
+  // First index: 1 for 80 columns on a CGA. Second index: 1 for off-screen mode.
+  static const ScrCellWriter writers[2][2] = {
+      {scr_put_cell_any, scr_put_cell_any_shadow},
+      {scr_put_cell_80, scr_put_cell_80_shadow},
+  };
   bool cga80 = scr_cols == 80 && snow_wait == 1;
-  if (on) {
-    scr_cell_writer = cga80 ? scr_put_cell_80_shadow : scr_put_cell_any_shadow;
-  } else {
-    scr_cell_writer = cga80 ? scr_put_cell_80 : scr_put_cell_any;
-  }
+  scr_cell_writer = writers[cga80 ? 1 : 0][on != 0 ? 1 : 0];
   return previous;
+}
+
+// Looks at the geometry alone, so it also answers while there is no shadow screen.
+static bool inside_geometry(int16_t col, int16_t row) {
+  return col >= 0 && row >= 0 && col < scr_cols && row < scr_rows;
 }
 
 static bool cell_on_screen(int16_t col, int16_t row) {
   // A shadow screen also implies a video pointer: scr_init sets scr_video first and scr_reset
   // drops both. The writers need no test of their own for it.
-  return scr_shadow && col >= 0 && row >= 0 && col < scr_cols && row < scr_rows;
+  return scr_shadow && inside_geometry(col, row);
 }
+
+// Row starts: the index of a row's first cell, the same in the shadow screen, the owner map and
+// video memory.
+
+// Row 2 gives 128 + 32 = 160, so its column 5 is cell 165. This holds only for 80 columns.
+static int row_start_80(int16_t row) { return (row << 6) + (row << 4); }
+
+static int row_start_any(int16_t row) { return row * scr_cols; }
+
+// Outputs: what happens to a cell once the shadow screen holds it.
+
+static void output_waiting(int index, uint16_t cell) {
+  scr_wait_hretrace();
+  scr_video[index] = cell;
+}
+
+static void output_any(int index, uint16_t cell) {
+  if (snow_wait) scr_wait_hretrace();
+  scr_video[index] = cell;
+}
+
+// Video memory stays as it was until a later refresh copies the cell.
+static void output_none(int, uint16_t) {}
 
 static uint16_t make_cell(int16_t ch, int16_t attr) {
   // The masks keep a negative ch from spilling into the attribute byte. 'A' (41h) with attribute
@@ -97,41 +128,35 @@
   return static_cast<uint16_t>((attr & 0xFF) << 8 | (ch & 0xFF));
 }
 
-// 80 columns on a CGA: the row offset by shifts (row * 64 + row * 16), always waiting.
-void scr_put_cell_80(int16_t w, int16_t col, int16_t row, int16_t ch, int16_t attr) {
+// The rule for owned cells: nothing happens off the screen or where another window owns the cell;
+// otherwise the shadow screen gets the cell first and the output follows.
+template <int (*row_start)(int16_t row), void (*output)(int index, uint16_t cell)>
+static void write_owned_cell(int16_t w, int16_t col, int16_t row, int16_t ch, int16_t attr) {
   if (!cell_on_screen(col, row)) return;
-  // Row 2, column 5 gives 128 + 32 + 5 = 165. This holds only for 80 columns.
-  int index = (row << 6) + (row << 4) + col;
+  int index = row_start(row) + col;
   if (scr_owner_map[index] != w) return;
   uint16_t cell = make_cell(ch, attr);
   scr_shadow[index] = cell;
-  scr_wait_hretrace();
-  scr_video[index] = cell;
+  output(index, cell);
+}
+
+// 80 columns on a CGA: the row offset by shifts (row * 64 + row * 16), always waiting.
+void scr_put_cell_80(int16_t w, int16_t col, int16_t row, int16_t ch, int16_t attr) {
+  write_owned_cell<row_start_80, output_waiting>(w, col, row, ch, attr);
 }
 
 void scr_put_cell_any(int16_t w, int16_t col, int16_t row, int16_t ch, int16_t attr) {
-  if (!cell_on_screen(col, row)) return;
-  int index = row * scr_cols + col;
-  if (scr_owner_map[index] != w) return;
-  uint16_t cell = make_cell(ch, attr);
-  scr_shadow[index] = cell;
-  if (snow_wait) scr_wait_hretrace();
-  scr_video[index] = cell;
+  write_owned_cell<row_start_any, output_any>(w, col, row, ch, attr);
 }
 
 void scr_put_cell_80_shadow(int16_t w, int16_t col, int16_t row, int16_t ch,
                             int16_t attr) {
-  if (!cell_on_screen(col, row)) return;
-  int index = (row << 6) + (row << 4) + col;
-  // Video memory stays as it was until a later refresh copies the cell.
-  if (scr_owner_map[index] == w) scr_shadow[index] = make_cell(ch, attr);
+  write_owned_cell<row_start_80, output_none>(w, col, row, ch, attr);
 }
 
 void scr_put_cell_any_shadow(int16_t w, int16_t col, int16_t row, int16_t ch,
                              int16_t attr) {
-  if (!cell_on_screen(col, row)) return;
-  int index = row * scr_cols + col;
-  if (scr_owner_map[index] == w) scr_shadow[index] = make_cell(ch, attr);
+  write_owned_cell<row_start_any, output_none>(w, col, row, ch, attr);
 }
 
 void scr_put_owned_cell(int16_t w, int16_t col, int16_t row, int16_t ch, int16_t attr) {
@@ -139,6 +164,6 @@
 }
 
 int16_t win_owner_at(int16_t col, int16_t row) {
-  if (col < 0 || row < 0 || col >= scr_cols || row >= scr_rows) return -1;
-  return scr_owner_map[row * scr_cols + col];
+  if (!inside_geometry(col, row)) return -1;
+  return scr_owner_map[row_start_any(row) + col];
 }
